The goals page tests barely look past the top of the lists they open. The day chooser test reads only the Everyday and Monday buttons. The records test reads only the newest row, and both of its records are half done, so a bar showing the wrong record's fraction would go unnoticed. The sorting test reads only the first goal. Please have these tests confirm that the other six days are offered without today's star, that the older record shows its own date and fraction, and that the remaining goals follow in their manual order.

Three tests here open a list and then judge it by its beginning. The day chooser test requires at least nine button titles, then compares titles[0] with "Everyday" and titles[2] with "Monday *". The records test reads the cell at IndexPath{0, 0}, and the sorting test reads the text of its own first row, "Long Tones". In each case the promise is about the whole list, so an error further down passes.

The chooser shows this most plainly. Suppose titles holds "Everyday", "Sunday", "Monday *", "Tuesday *", and then five more entries with Thursday missing. The size check and both comparisons still pass, although a day is missing and two days claim to be today. With the new checks, the count for "Thursday" is 0 instead of 1, the count for "Tuesday" is also 0 because its title carries the star, and the number of starred titles is 2 instead of 1. All three expectations fail, and the day checks name the day.

I count the titles instead of comparing them by position. The positions of Everyday and Monday are already pinned, and what is missing is that each of the other six days is offered once and unmarked. Counting says exactly that, and it does not tie the test to where a Cancel button or another extra entry sits. Looking for the star in every title also covers entries that are not weekdays. This needs std::count and std::count_if, so the file includes <algorithm> directly.

The records test has a second weakness in its data. Both records get percentOfDayComplete = 0.5f, so the bar expectation of 0.5 on the first row holds whichever record the bar is drawn from. Reading the second row alone would therefore prove only its date. I give the record of 2024-03-02 a fraction of 0.25f and leave the record of 2024-03-03 at 0.5f. The existing expectations on the first row keep their values, and a bar that takes its fraction from the other record now reads 0.25 where 0.5 is expected. Both values are exact in binary floating point, so storing and reading them back should not add rounding noise.

The older row is then expected to show "20240302" and 0.25. That follows from newest first with two records on consecutive days, in the same compact date format that the first row uses. GoalRecordsViewController gives each row a height of 120, so two rows need 240 pixels and the second should have a cell in a 700 pixel high window without scrolling. I still assert that the cast cell exists before using it, as the test does for the first row.

For the sorting screen, the manual order should be the sample goals reversed: Long Tones is the last of them and comes first. After it I expect Etudes, Sight Reading, Gig Set, Scales and General Practice Goal. A sort that only brought the smallest index to the front and left the other goals in any order passes today, and it fails on the first row that is out of place under the new loop. The loop starts at row 1, because the check on row 0 stays as it is.

TableView keeps cells only for the rows in sight, and cellForRowAtIndexPath probably returns null for a row outside the viewport. Six rows very likely fit in this window, but I do not want the order check to depend on the row height. Each row is therefore scrolled to the middle and the posted work is settled before its cell is read. I run this loop after the screenshot is saved, so the scrolling cannot change the picture. A missing cell stops the test with the name of the expected goal.

I considered comparing complete vectors of titles and rows. For the chooser, that would fix the text of entries this test has no opinion on, and for the table it would need a helper to collect cells that may not exist yet. Short loops with the expected name in the failure message are enough, and none of the existing expectations is loosened.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/navigation/Coordinator.h"
 #include "app/navigation/ScreenRegistry.h"
@@ -262,6 +265,14 @@
     ASSERT_GE(titles.size(), 9u);
     EXPECT_EQ(titles[0], "Everyday");
     EXPECT_EQ(titles[2], "Monday *");
+    // The other six days are each offered once, under their plain names.
+    for (const char* day : {"Sunday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), day), 1) << day;
+    // The star marks today alone.
+    const auto starred = std::count_if(titles.begin(), titles.end(), [](const std::string& title) {
+        return title.find('*') != std::string::npos;
+    });
+    EXPECT_EQ(starred, 1);
     EXPECT_TRUE(uitest::tapAlertAction("Everyday", window.get()));
     settleMain();
     // rfind at position 0 checks that the label starts with Everyday and the triangle.
@@ -296,14 +307,16 @@
 }
 
 TEST_F(GoalsPageScreensTest, TheRecordsScreenListsPastRecordsNewestFirst) {
-    // Two records for the same owner on consecutive evenings, each half done.
-    for (const char* day : {"2024-03-02 20:00:00", "2024-03-03 20:00:00"}) {
+    // Two records for the same owner on consecutive evenings, a quarter and a half done, so a row's
+    // bar tells which record it shows.
+    for (const auto& [day, fraction] :
+         {std::pair{"2024-03-02 20:00:00", 0.25f}, std::pair{"2024-03-03 20:00:00", 0.5f}}) {
         GoalProgress progress;
         progress.ownerName = "Scales";
         progress.ownerFilterType = 6;
         progress.ownerDateCreated = since1970(5000);
         progress.timeLoggedToday = 300;
-        progress.percentOfDayComplete = 0.5f;
+        progress.percentOfDayComplete = fraction;
         GoalRecord::newInstanceInManagedObjectContext(*view)->updateWithGoal(progress, at(day));
     }
     ASSERT_TRUE(view->save().ok());
@@ -316,6 +329,12 @@
     // The later day's record comes first, its date in compact digits.
     EXPECT_EQ(first->goalDateLabel->text().toStdString(), "20240303");
     EXPECT_FLOAT_EQ(first->progressBar->progress(), 0.5f);
+    // The earlier day's record follows with its own date and fraction.
+    auto* second =
+        dynamic_cast<GoalRecordTableViewCell*>(records->tableView()->cellForRowAtIndexPath(IndexPath{0, 1}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->goalDateLabel->text().toStdString(), "20240302");
+    EXPECT_FLOAT_EQ(second->progressBar->progress(), 0.25f);
     EXPECT_LT(rectIn(first->goalNameLabel, first).left(), 40) << "the texts start at the row's leading edge";
     EXPECT_GT(first->progressBar->width(), first->width() / 2);
     expectInside(records->tableView());
@@ -337,6 +356,18 @@
     EXPECT_EQ(sorting->tableView()->cellForRowAtIndexPath(IndexPath{0, 0})->text(), "Long Tones");
     expectInside(sorting->tableView());
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("goals_sorting.png")));
+
+    // The other goals follow in the reverse of the sample's order. Each row is scrolled to the
+    // middle first, so it has a cell whatever the row height.
+    int row = 1;
+    for (const char* name : {"Etudes", "Sight Reading", "Gig Set", "Scales", "General Practice Goal"}) {
+        const IndexPath indexPath{0, row++};
+        sorting->tableView()->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Middle, false);
+        settleMain();
+        auto* cell = sorting->tableView()->cellForRowAtIndexPath(indexPath);
+        ASSERT_TRUE(cell) << name;
+        EXPECT_EQ(cell->text(), name);
+    }
 }
 
 // The library pushes the dashboard over its own bar items, and enables its own
